The ten-year benchmark compares run queries, a delete, the calendar's queries and the records tab against a one-run database, but it does not measure storing a run. Add a ratio for storing one new run, held to the same target as the other operations, so that slower downloads into a large history become noticeable. The other operations must still find the same runs afterwards.

The `ops` table holds six operations: Points, Laps, Delete, Day, Marks and Records. Each entry is registered for both databases and gets its own ratio. Five of them read and Delete removes, so the table has no operation that writes a new run. Yet `storeTrack` inserts the points, laps and best efforts of a run into tables that have indexes, and the cost of those inserts can grow with what is already stored. If an index made inserts slow on 3,650 runs, the present output would give no sign of it.

I want only `storeTrack` inside the timed part. The helper that fills the databases probably generates its points just before storing them, and timing that work would add an equal amount to both sides and pull the ratio towards 1. Instead I read the chosen run with its points and laps once, before the loop, and use it as a template. Each iteration copies the template while timing is paused, because `storeTrack` takes its arguments by non-const reference and writes ids into them. The `objid` fields are set to 0 so that every row goes in as a new one. `storeTrack` assigns `tkid` and `sindex` itself, so those need no reset.

The new run must not share a day with a stored one, since Day looks up the chosen run's day and expects one run there. Adding `kRuns - kChosen` to the OLE dates moves the run forward by whole days and keeps its time of day. The stored runs have indexes 0 to 3649, so the template moves from index `kChosen` to index 3650, the day after the last run. In the one-run database it also lands on a free day.

Cleaning up with a rollback does not work here, because `storeTrack` runs in a transaction of its own and SQLite rejects a nested begin. I therefore delete the stored run by the `objid` that `storeTrack` gave it, inside one explicit transaction and with timing paused. One transaction also means a single commit for the clean-up, not one per delete statement. The rows are gone before the next iteration, so Day, Marks and Records work on the same runs as before. The file may keep some free pages, which I accept. The timed part includes the commit of `storeTrack`, so disk syncs count on both sides and the absolute times depend on the disk.

Today the table leads to twelve benchmarks and six ratios. With Store after Delete there are fourteen benchmarks and seven ratios, the new one comparing `TenYearsStore` with `OneRunStore` against the common target. If `findTrack` does not find the chosen run, the case reports an error and returns before the loop, so it never stores an empty template. The header comment lists what is measured, so it has to mention the store as well. A check of this should confirm that both new names appear and that Day still finds exactly one run after Store has finished.

@@ -1,5 +1,5 @@
 // Ten years of runs: 3,650 runs of 3,000 points (11 million points), one a day. Each run
-// query, a delete, the calendar's queries and the records tab on that database, as ratios
+// query, a delete, a store, the calendar's queries and the records tab on that database, as ratios
 // against the same operation on a database holding only the one run; then the best
 // efforts found again for a database from before them, `dorvath bests` and `dorvath
 // stats`, and the start of `dorvath --serve` on both, to the printed address.
@@ -116,6 +116,43 @@
         d.db.deleteTrack(d.chosenId);
         s.PauseTiming();
         d.db.execute("rollback transaction;");  // the run is back for the next round
+        s.ResumeTiming();
+    }
+}
+
+// A new run stored whole, as a download stores it: the chosen run again, on the day after the
+// last of the ten years.
+void Store(benchmark::State& s, bool big) {
+    ScaleDb& d = Db(big);
+    Track track;
+    if (!d.db.findTrack(d.chosenId, track)) {
+        s.SkipWithError("chosen run not found");
+        return;
+    }
+    auto points = d.db.trackPoints(d.chosenId);
+    auto laps = d.db.trackLaps(d.chosenId);
+    const double shift = kRuns - kChosen;  // whole days
+    track.objid = 0;
+    track.stime += shift;
+    track.etime += shift;
+    for (TrackPoint& p : points) {
+        p.objid = 0;
+        p.time += shift;
+    }
+    for (Lap& l : laps) l.objid = 0;
+    for (auto _ : s) {
+        // storeTrack writes ids into what it is given, so every round gets fresh copies.
+        s.PauseTiming();
+        Track t = track;
+        auto pts = points;
+        auto ls = laps;
+        s.ResumeTiming();
+        d.db.storeTrack(t, pts, ls);
+        s.PauseTiming();
+        // storeTrack has its own transaction, so the run is deleted again, not rolled back.
+        d.db.execute("begin transaction;");
+        d.db.deleteTrack(t.objid);
+        d.db.execute("commit transaction;");
         s.ResumeTiming();
     }
 }
@@ -257,8 +294,9 @@
     benchmark::Initialize(&argc, argv);
     using Op = void (*)(benchmark::State&, bool);
     const std::pair<const char*, Op> ops[] = {{"Points", Points}, {"Laps", Laps},
-                                              {"Delete", Delete}, {"Day", Day},
-                                              {"Marks", Marks},   {"Records", Records}};
+                                              {"Delete", Delete}, {"Store", Store},
+                                              {"Day", Day},       {"Marks", Marks},
+                                              {"Records", Records}};
     for (const auto& [name, op] : ops) {
         // The trailing bool is passed to op as its big argument, so each operation is registered
         // once per database.
